The tests for the Telegram sender add notifications that are due at once and run the loop with one full set of send slots. Several documented rules are therefore unchecked: what is not due yet must wait, a slot is held through the pause after a send, a slow Bot API or one refusal must not stop the rest, a failed removal leaves the notification queued, and the loop recovers when Redis returns. Missing titles or texts and poll intervals of zero or below also need cases. Please cover these without changing the sender or weakening existing checks.

The fixture for the poll loop can only produce the simplest situation. Its `add` helper passes a fixed 0 as the delay to `add_notification`, and `poll` always hands over the shared `slots_`, which has `MAX_CONCURRENT_TASKS` slots. As a result, what `add` queues is normally due by the next poll, and ten sends per poll never have to wait for a slot. The rules about due times and slots could break without these tests noticing.

The sender's header states those rules plainly. A slot is held until `SEND_DELAY_SECONDS` after the attempt, a failed send or removal is logged and leaves the notification queued, and a slow Bot API holds a slot but never the loop. The queue's header adds that the score is the available time minus one millisecond per priority step. I take my expectations from these statements and from log lines that the tests already compare.

First, the helpers need a little more reach. `add` gets a delay as its last parameter with a default of 0, so every present call keeps its meaning. `poll` gets a form that takes the slots and the time limits, and the short form forwards to it with `slots_`. Both return how long the polls took, which existing calls simply ignore. Building the context moves into a helper of its own, because one new case calls `process_notification` directly.

For the due time I queue four notifications. One is plain, one has a delay of 3600 seconds, one has a priority of -3600000, and one has a delay of 3600 with a priority of 7200000. With 0.001 seconds per step, their scores lie at about now, an hour ahead, an hour ahead and an hour back. Two polls must therefore send exactly the first and the last. With the present `add`, the second and fourth could not be written at all.

I use whole hours because a delay of a second or two would race against the machine. It would be tempting to show a notification becoming due by moving the test clock, but that relies on the queue reading that clock, which is probable but not something this file establishes. The priority gives the same evidence without sleeping: a score that has come is sent, even when the available time has not.

For the slot rule I run one poll over three notifications with a single slot. The third send can start only after the first two have each finished their one-second pause, so the poll takes at least two seconds. If the slot were released before the pause, three quick loopback requests and one shared pause would take roughly one second, and the lower bound would fail. I check the bound for the start of the third send and do not rely on its own pause as well.

The opposite mistake, sending one at a time, belongs in the backlog case, which already drains 25 notifications as ten, ten and five. There I require each poll to take at least one pause and less than five. Sent one after another, even the last poll with its five notifications would need five seconds. Sent side by side, a poll needs little more than one, which leaves generous room for a slow machine.

A refusal should cost only the notification it concerns. The stub server gives every request the reply that was set last, so I need to change the reply between two sends of the same poll. `CapturedLines` offers `on_line`, which runs as each line is written. When the first ERROR line appears, the callback switches the API to accepting. With one slot, the second send has not started by then, since the first still holds it.

After that poll, exactly one notification must be left, and the refusal line must name its id. I read the id from the queue instead of assuming which of the two went first, because the file already treats the order inside a poll as open. A second poll then makes the third request and empties the queue, so the refused notification is shown to be retried.

For the slow API I set a reply delay of 5000 ms against limits of 2000 ms. A timer on the loop's own `io_context` fires after 500 ms and records the free slots and the ERROR lines so far. It must see zero of both: the send is still in progress and holds the slot, yet the loop had time to run the timer. If the request blocked the loop, the timer would fire only after the failure had been logged.

A failed removal is the awkward case, because the API has accepted the message while the queue cannot confirm it. I read the notification from the real queue and pass it to `process_notification` together with a handler for a port where nothing listens. The send succeeds, the removal fails, an ERROR line must appear, and the id must still be queued. The next poll sends it a second time and removes it. I do not pin the exact removal text, since no present check settles it.

The existing Redis outage case shows that two polls fail and the loop carries on, but Redis stays down throughout. I add one where the first failure line triggers a restart and queues a notification through a separate connection on its own `io_context`. This happens synchronously before the pause, so the second poll has to deliver it. The failure count must be one instead of two, which shows that the loop reconnects.

Three smaller gaps go with this. `notification_message` promises that a missing title or text counts as empty, so a record with only the title "A" must give "A" and two line breaks. The process cases check the interval "soon", but not "0" or "-1", although the message demands a number above 0. The delivery case for the whole process gets a second notification that is due in an hour, which must still be queued after the interrupt.

The remaining risk is timing. The lower bounds follow from timers that do not fire early, and the upper bound leaves several seconds of slack. The timer in the slow API case needs the loop to reach its send within half a second on loopback, which I consider safe. The opening comment of the file also has to mention the new subjects, and the comment on `add` has to stop saying that the delay is fixed at 0.

@@ -1,8 +1,10 @@
 // The Telegram sender against a stand-in Bot API on loopback and a real
-// Redis: the exact request (path, form fields, plain text), what stays
-// queued after a refused or failed send, the pace of a backlog, the token
-// kept out of every failure text and log line, and the process's exits for
-// missing settings and for an interrupt.
+// Redis: the exact request (path, form fields, plain text), what is due and
+// what has to wait, what stays queued after a refused or failed send or a
+// failed removal, the pace of a backlog and the slots its sends hold, a
+// Redis that goes away and comes back, the token kept out of every failure
+// text and log line, and the process's exits for missing settings and for an
+// interrupt.
 #include "workers/notifications_sender.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +216,22 @@
   EXPECT_TRUE(is_valid_telegram_setting(" 42 "));
 }
 
+TEST(NotificationMessage, AMissingTitleOrTextCountsAsEmpty) {
+  // The other fields of a record never show up in the message.
+  const Notification whole = {
+      {"notification_id", "7"}, {"priority", "3"}, {"title", "A"}, {"text", "B"}};
+  EXPECT_EQ(notification_message(whole), "A\n\nB");
+
+  // The blank line between the two parts stays even when one of them is absent.
+  Notification title_only;
+  title_only["title"] = "A";
+  EXPECT_EQ(notification_message(title_only), "A\n\n");
+  Notification text_only;
+  text_only["text"] = "B";
+  EXPECT_EQ(notification_message(text_only), "\n\nB");
+  EXPECT_EQ(notification_message(Notification()), "\n\n");
+}
+
 // ---------------------------------------------------------------------------
 // The poll loop
 
@@ -236,10 +254,11 @@
   T run(awaitable<T> task) {
     return velkor::testing::run_sync(io_, std::move(task));
   }
-  // The delay is fixed at 0, so what is added is due by the next poll; a positive priority only
-  // moves it further ahead.
-  std::string add(const std::string& title, const std::string& text, std::int64_t priority = 0) {
-    return run(queue_.add_notification(title, text, 0, priority));
+  // Without a delay, what is added is due by the next poll, and a positive priority only moves it
+  // further ahead. The delay is in seconds.
+  std::string add(const std::string& title, const std::string& text, std::int64_t priority = 0,
+                  double delay = 0) {
+    return run(queue_.add_notification(title, text, delay, priority));
   }
   // Asks Redis through the handler, so it cannot be used once the server has been stopped.
   std::vector<std::string> queued_ids() {
@@ -248,17 +267,27 @@
       ids.push_back(n.at("notification_id"));
     return ids;
   }
+  // The token and chat id are handed in directly, so no settings database is needed.
+  NotificationsSenderContext sender_context(JobSlots& slots,
+                                            NotificationsSenderOptions options = {}) {
+    return {logger_, pool_, slots, kToken, kChatId, options};
+  }
   // The bounded number of polls is what makes the loop return. It announces its pause after the
-  // last poll as well, so one poll already logs the wait of 0.05 seconds.
-  void poll(int polls = 1) {
+  // last poll as well, so one poll already logs the wait of 0.05 seconds. Gives the time until
+  // the last send had finished its own pause, since run() goes on until no work is left.
+  std::chrono::milliseconds poll(int polls, JobSlots& slots, TelegramLimits limits = {}) {
     NotificationsSenderOptions options;
     options.check_interval = 50ms;
+    options.limits = limits;
     options.polls = polls;
-    // The token and chat id are handed in directly, so no settings database is needed. No Redis
-    // address is given here; the loop gets it from the environment set by env_.
-    NotificationsSenderContext context{logger_, pool_, slots_, kToken, kChatId, options};
+    // No Redis address is given here; the loop gets it from the environment set by env_.
+    NotificationsSenderContext context = sender_context(slots, options);
+    const auto start = std::chrono::steady_clock::now();
     run(notifications_collector(context));
-  }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  std::chrono::milliseconds poll(int polls = 1) { return poll(polls, slots_); }
 
   // The order of the members matters: env_ needs the addresses of redis_ and api_, and queue_,
   // built without a host or port, needs env_ to be in place.
@@ -354,6 +383,106 @@
   }
 }
 
+// The score decides, that is the available time less a millisecond for each step of priority. The
+// offsets are whole hours, so the time the test itself takes cannot make anything due.
+TEST_F(NotificationsCollectorLoop, OnlyWhatIsDueIsSentAndTheRestStaysQueued) {
+  constexpr double kHour = 3600;
+  constexpr std::int64_t kHourOfPriority = 3600 * 1000;
+  add("now", "t");
+  const std::string delayed = add("delayed", "t", 0, kHour);
+  const std::string held_back = add("held back", "t", -kHourOfPriority);
+  // Available in an hour, but its priority is worth two.
+  add("brought forward", "t", 2 * kHourOfPriority, kHour);
+
+  // The second poll would bring out a waiting notification that is sent late or a sent one that
+  // is sent again.
+  poll(2);
+
+  std::vector<std::string> texts = sent_texts(api_);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"brought forward\n\nt", "now\n\nt"}));
+  EXPECT_TRUE(captured_->has("INFO Найдено 2 уведомлений, готовых к отправке."));
+  const std::vector<std::string> left = queued_ids();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{delayed, held_back}));
+}
+
+TEST_F(NotificationsCollectorLoop, ASendKeepsItsSlotThroughThePauseAfterIt) {
+  JobSlots one_slot(1);
+  for (const char* title : {"a", "b", "c"}) add(title, "t");
+  const auto took = poll(1, one_slot);
+  // With a single slot the third send can start only after the pauses of the two before it. Were
+  // the slot given back before the pause, all three would share about one second.
+  EXPECT_GE(took, 2 * SEND_DELAY_SECONDS);
+
+  std::vector<std::string> texts = sent_texts(api_);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\n\nt", "b\n\nt", "c\n\nt"}));
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_EQ(one_slot.available(), 1u);
+}
+
+TEST_F(NotificationsCollectorLoop, ARefusalDoesNotKeepTheNextOneFromBeingSent) {
+  JobSlots one_slot(1);
+  add("a", "t");
+  add("b", "t");
+  api_.set_reply({200, R"({"ok":false})"});
+  // The refused send still holds the only slot when its line is logged, so the reply changes
+  // before the other request is made.
+  captured_->on_line = [this](const std::string& line) {
+    if (line.rfind("ERROR ", 0) == 0) api_.set_reply({200, kAccepted});
+  };
+  poll(1, one_slot);
+
+  EXPECT_EQ(api_.received().size(), 2u);
+  // Which of the two went first is left open; the one still queued has to be the refused one.
+  const std::vector<std::string> left = queued_ids();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(captured_->has("ERROR Не удалось отправить уведомление " + left[0] + "."));
+  EXPECT_EQ(captured_->starting_with("ERROR ").size(), 1u);
+
+  poll(1, one_slot);
+  EXPECT_EQ(api_.received().size(), 3u);
+  EXPECT_TRUE(captured_->has("INFO Уведомление " + left[0] + " успешно отправлено."));
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_EQ(one_slot.available(), 1u);
+}
+
+TEST_F(NotificationsCollectorLoop, ASlowApiHoldsASlotButNotTheLoop) {
+  JobSlots one_slot(1);
+  const std::string id = add("a", "t");
+  // Answers long after the limit given below, so the send has to fail by the limit.
+  api_.set_reply({200, kAccepted, "application/json", 5000ms});
+
+  // Runs on the event loop of the sender while the request is waiting. A blocked loop would get
+  // to it only after the failure had been logged.
+  bool ticked = false;
+  std::size_t free_slots = 99;
+  std::size_t failures = 99;
+  asio::steady_timer tick(io_, 500ms);
+  tick.async_wait([&](const boost::system::error_code&) {
+    ticked = true;
+    free_slots = one_slot.available();
+    failures = captured_->starting_with("ERROR ").size();
+  });
+  poll(1, one_slot, TelegramLimits{2000ms, 2000ms});
+
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(free_slots, 0u);
+  EXPECT_EQ(failures, 0u);
+  const std::string lead_in =
+      "ERROR Ошибка при отправке уведомления " + id + ": Ошибка при отправке сообщения: ";
+  EXPECT_EQ(captured_->starting_with(lead_in).size(), 1u)
+      << ::testing::PrintToString(captured_->lines());
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(one_slot.available(), 1u);
+
+  // The same slot serves the retry once the API answers in time.
+  api_.set_reply({200, kAccepted});
+  poll(1, one_slot);
+  EXPECT_TRUE(queued_ids().empty());
+}
+
 TEST_F(NotificationsCollectorLoop, ABacklogDrainsTenPerPollLowestScoreFirst) {
   // Each later notification has a higher priority, so it is due earlier: the
   // order of sending is by score, not by id.
@@ -370,7 +499,11 @@
     // cover 0 to 9 (n24 to n15), 10 to 19 (n14 to n5) and 20 to 24 (n4 to n0), the last cut off by
     // min(30, 25).
     const std::size_t before = api_.received().size();
-    poll();
+    const auto took = poll();
+    // Side by side, the sends of a poll share one pause. One after another, even the five of the
+    // last poll would need five.
+    EXPECT_GE(took, SEND_DELAY_SECONDS) << "poll " << p;
+    EXPECT_LT(took, 5 * SEND_DELAY_SECONDS) << "poll " << p;
     std::vector<std::string> texts = sent_texts(api_);
     // A set, because the order within one poll is not fixed. It would hide a message sent twice,
     // which the sizes recorded below bring out.
@@ -396,6 +529,51 @@
   EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(captured_->lines());
   EXPECT_EQ(captured_->starting_with("INFO Ожидание ").size(), 2u);
   EXPECT_TRUE(api_.received().empty());
+}
+
+TEST_F(NotificationsCollectorLoop, ARedisThatComesBackIsReadAtTheNextPoll) {
+  redis_.stop();
+  // Runs within the first poll, before its pause, so the second poll is certain to find the
+  // server up and the notification queued. The loop's own io_context is busy at that moment,
+  // which is why the notification is added over another one.
+  captured_->on_line = [this](const std::string& line) {
+    if (line.rfind("ERROR ", 0) != 0 || redis_.running()) return;
+    redis_.start();
+    asio::io_context io;
+    RedisNotificationsHandler queue(io.get_executor(), redis_.host(), redis_.port());
+    velkor::testing::run_sync(io, queue.add_notification("back", "t"));
+  };
+  poll(2);
+
+  EXPECT_EQ(captured_->starting_with("ERROR ").size(), 1u)
+      << ::testing::PrintToString(captured_->lines());
+  EXPECT_EQ(sent_texts(api_), std::vector<std::string>{"back\n\nt"});
+  EXPECT_TRUE(queued_ids().empty());
+}
+
+// The message is out, but the queue could not be told. The notification is kept and goes out a
+// second time, since a repeated message is better than a lost one.
+TEST_F(NotificationsCollectorLoop, AFailedRemovalIsLoggedAndTheNotificationStaysQueued) {
+  const std::string id = add("a", "t");
+  const std::vector<Notification> queued = run(queue_.get_all_notifications());
+  ASSERT_EQ(queued.size(), 1u);
+  // Nothing listens on this port, so only the removal can fail.
+  RedisNotificationsHandler gone(io_.get_executor(), redis_.host(), velkor::testing::free_port());
+  NotificationsSenderContext context = sender_context(slots_);
+  run(process_notification(queued[0], gone, context));
+
+  EXPECT_EQ(sent_texts(api_), std::vector<std::string>{"a\n\nt"});
+  EXPECT_FALSE(captured_->starting_with("ERROR ").empty())
+      << ::testing::PrintToString(captured_->lines());
+  const std::string removed_line = "INFO Уведомление " + id + " удалено из очереди.";
+  EXPECT_FALSE(captured_->has(removed_line));
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
+  EXPECT_EQ(slots_.available(), MAX_CONCURRENT_TASKS);
+
+  poll();
+  EXPECT_EQ(sent_texts(api_), (std::vector<std::string>{"a\n\nt", "a\n\nt"}));
+  EXPECT_TRUE(captured_->has(removed_line));
+  EXPECT_TRUE(queued_ids().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +635,12 @@
       {"bad poll interval", kToken, kChatId, "soon",
        "[ERROR] [NotificationsCollector]: Критическая ошибка в процессе отправки уведомлений: "
        "VELKOR_NOTIFICATIONS_CHECK_INTERVAL is not a number of seconds above 0: soon"},
+      {"poll interval of zero", kToken, kChatId, "0",
+       "[ERROR] [NotificationsCollector]: Критическая ошибка в процессе отправки уведомлений: "
+       "VELKOR_NOTIFICATIONS_CHECK_INTERVAL is not a number of seconds above 0: 0"},
+      {"negative poll interval", kToken, kChatId, "-1",
+       "[ERROR] [NotificationsCollector]: Критическая ошибка в процессе отправки уведомлений: "
+       "VELKOR_NOTIFICATIONS_CHECK_INTERVAL is not a number of seconds above 0: -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,7 +654,7 @@
     const std::string err = sender->err();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     // Exactly one warning is expected for a missing setting, even when both are empty, because the
-    // process stops at the first. The bad interval gives an error line and no warning.
+    // process stops at the first. A bad interval gives an error line and no warning.
     const int warnings = c.line == kTokenWarning || c.line == kChatWarning ? 1 : 0;
     EXPECT_EQ((err.find(kTokenWarning) != std::string::npos) +
                   (err.find(kChatWarning) != std::string::npos),
@@ -488,6 +672,8 @@
     asio::io_context io;
     RedisNotificationsHandler queue(io.get_executor(), redis_.host(), redis_.port());
     velkor::testing::run_sync(io, queue.add_notification("A", "B"));
+    // Due in an hour, so the sender has to leave this one alone for the whole test.
+    velkor::testing::run_sync(io, queue.add_notification("Later", "C", 3600));
   }
   // Set before the start, so that the first attempt is certain to be refused.
   api_.set_reply({401, R"({"ok":false,"error_code":401})"});
@@ -526,6 +712,15 @@
   EXPECT_NE(log.find(wrong_token_line), std::string::npos);
   expect_no_token(log);
   expect_no_token(sender->err());
+
+  // The sender has ended, so neither the requests nor the queue can change any more.
+  for (const std::string& text : sent_texts(api_)) EXPECT_EQ(text, "A\n\nB");
+  asio::io_context io;
+  RedisNotificationsHandler queue(io.get_executor(), redis_.host(), redis_.port());
+  const std::vector<Notification> left =
+      velkor::testing::run_sync(io, queue.get_all_notifications());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("title"), "Later");
 }
 
 }  // namespace
